The enclosure-processor flash table tests check a handful of chosen products, so a bad row for any other product goes unnoticed. I want the tests to go through both tables. Each parameter row should have one of the three documented modes, and a lookup should agree with the table. Minimum revisions should hold for products that keep their own id, and building the tables a second time should keep their rows. The reset rule also lacks mode 7, an empty list where resets after errors are not allowed, and a list whose failure comes first. No existing check may be dropped.

The lookup test works by example. Its `lookedUp` lambda reports one product, runs `LookupFlashProductInfo` over a copy of the defaults and returns the five fields, which are then compared with values typed into the test. That is a good check for product 12, where the comment explains that a transfer size of 4096 becomes 256. It says nothing about a product nobody typed in.

The tables are plain data, and a mistake in plain data usually sits in a single row. If some product that is not sampled had a mode of 15 instead of 14, the sampled expectations would all still pass. The header states rules that hold for any row, so the tests can check those rules without repeating the data.

The header makes this practical. `SepFlashProductMap` and `SepMinimumRevisionMap` are declared there, together with `BuildFlashProductTable` and `BuildMinimumRevisionTable`, which fill the tables when they are empty. A test can therefore make sure that a table is filled and then walk it. The alternative is to type every product's expected fields into the test, but that would only create a second copy of the table, and whoever changes one copy would change the other to match.

Two small helpers carry the work. `TableRows` copies a table into a vector of key and value pairs, which gtest can compare and print, and the loops run over that copy. `RecordFields` takes over the field list that the lambda builds today, so the sampled lookups and the walk over the rows compare records in the same way. The lambda still returns the same five numbers in the same order, so its expectations keep their meaning.

For the parameter table I first check the mode. The header allows 7, 14 and 0xEF, so the hypothetical row with mode 15 fails at once, with the product named by `SCOPED_TRACE` and the wrong mode printed. I do not add similar limits for the delays or the transfer size, because the header gives no range for them and any limit would be my own invention.

Next comes the agreement between the table and the functions that read it. I report the row's product id on the test processor and ask `GetFlashProductId` which id counts. It is tempting to assert that this id equals the row's key, but the header says that a product id is first taken to its enclosure family, so a key might lead to a different row. The test therefore finds the row under the id it is given and expects `LookupFlashProductInfo` to copy exactly that row. If there is no such row, the record must keep its starting values.

The starting record for this walk is 0, 1, 2, 3, 4. Mode 0 is none of the documented modes, so a lookup that wrongly copies nothing cannot look like a match for a valid row. The same loop expects `IsSEPFlashable` to agree with the presence of the row. It also expects `IsModeEFSEP` to be true exactly when the row exists, the processor is at its minimum revision and the mode is 0xEF, which is how the header defines it.

The any-processor switch has to be off during both walks. While it is on, a product without a row is flashed under the generic row, so a key that fails to lead to a row would be answered by the generic one and the walk would hide it. The fixture's `TearDown` sets `AnySepFlashSwitch` back to 1, so switching it off inside a test does not leak into the next one.

Minimum revisions need two inputs per product. With no revision attribute the processor reads as 0, so the check must fail for a minimum above 0 and pass otherwise. With a revision one above the minimum it must pass. For a minimum of 1.0 that gives false without a revision and true for "2.000000". For a minimum of 0 both answers are true. I step a whole unit above the minimum on purpose, because formatting a float and parsing it again at the exact boundary would test rounding more than the rule.

A product in the minimum table could also belong to another family, and the header does not settle whose minimum applies then. I skip such a product, since guessing would make the test assert something the header does not say. Skipping brings its own danger: if every product were skipped, the test would pass while checking nothing. A counter of the products actually checked, expected to be above zero, closes that hole.

Building twice deserves its own test. The header says that the tables are filled when empty and only read afterwards, and code holding a pointer to a `FlashProductInfo` probably relies on it. The test builds both tables, keeps their rows, builds again and compares. The parameter rows are compared by pointer, because the same records should still be in place after the second call. Both copies must also be non-empty, otherwise two empty tables would count as equal.

The reset rule has a similar gap. The comment and the records name mode 14 as the mode that never resets, while the header allows a reset only in mode 0xEF. A wrong rule that refuses mode 14 and accepts everything else would pass with modes 14 and 0xEF alone. With a record of mode 7 and reset-after-error set, that wrong rule answers true after a success, while the documented answer is false. I try this record with a success, a device flash error and an empty list, and none of them may reset.

The result lists are thin in two places. The mixed list has a device flash error followed by another failure, so a rule that reads just the last entry sees the failure and still gives the right answer, false. With the entries swapped, such a rule sees the device flash error and answers true, and the new row catches it. The empty list is tried with `lenient`, where it resets. With `strict`, which does not allow a reset after errors, the answer must be false, and that shows that the permission counts even when the list has no entries.

The comments have to follow. The note above the reset test should name modes 7 and 14, the one beside the records should cover both, and the opening comment should say that the tables are walked. The new expectations all come from the header's wording, so they should hold for the library as it stands. If one of them fails, either a row or the header's description is wrong, and the trace names the product to look at. A product added to either table later is picked up by the walks without touching the tests.

@@ -1,11 +1,14 @@
 // The enclosure-processor flash tables read for ctrl0's simulated processors:
 // the flash product id (the generic row while the any-processor flash is
 // on), flashable, at the minimum revision, resettable with mode 15, the
-// record a flash copies, and the record's reset rule.
+// record a flash copies, and the record's reset rule. Beyond the products
+// picked by name, both tables are walked row by row against the rules their
+// header states, and built a second time to show that their rows stay.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sep_machine.h"
@@ -18,6 +21,23 @@
 
 using namespace septest;
 using Attribute = Common::pair<std::string, Core::AttributeValue>;
+
+// The record's five fields in record order, which gtest can compare and print.
+std::vector<unsigned> RecordFields(const FlashProductInfo& record)
+{
+    return {record.mode, record.transferSize, record.postResetDelay, record.resetAfterFlashError, record.ordering};
+}
+
+// A copy of one table's rows as (product id, value), in the table's order.
+template <class Value>
+std::vector<std::pair<std::string, Value>> TableRows(const Common::map<std::string, Value>& table)
+{
+    std::vector<std::pair<std::string, Value>> rows;
+    for (const auto& row : table) {
+        rows.emplace_back(row.first, row.second);
+    }
+    return rows;
+}
 
 class SepFlashTables : public SepMachine {
 protected:
@@ -121,8 +141,7 @@
         Report(product, "0100");
         FlashProductInfo record = defaults;
         LookupFlashProductInfo(sep_, record);
-        return std::vector<unsigned>{record.mode, record.transferSize, record.postResetDelay,
-                                     record.resetAfterFlashError, record.ordering};
+        return RecordFields(record);
     };
     // Product 12's row replaces every field, e.g. post-reset delay 20 becomes 0 and transfer size
     // 4096 becomes 256, so the whole record is copied, not merged.
@@ -135,6 +154,69 @@
     EXPECT_EQ(lookedUp("SIMSEP 12G      "), (std::vector<unsigned>{0xEF, 4096, 20, 0, 255}));
 }
 
+TEST_F(SepFlashTables, BuildingTheTablesAgainKeepsTheirRows)
+{
+    BuildFlashProductTable();
+    BuildMinimumRevisionTable();
+    const auto products = TableRows(SepFlashProductMap);
+    const auto minimums = TableRows(SepMinimumRevisionMap);
+    ASSERT_FALSE(products.empty());
+    ASSERT_FALSE(minimums.empty());
+    BuildFlashProductTable();
+    BuildMinimumRevisionTable();
+    // The parameter rows compare by pointer: the same records must still be in place.
+    EXPECT_EQ(TableRows(SepFlashProductMap), products);
+    EXPECT_EQ(TableRows(SepMinimumRevisionMap), minimums);
+}
+
+TEST_F(SepFlashTables, EveryParameterRowHasADocumentedModeAndTheLookupsAgreeWithTheTable)
+{
+    BuildFlashProductTable();
+    // Off, so that the generic row does not stand in for a product without a row.
+    Operations::AnySepFlashSwitch = 0;
+    // Mode 0 is none of the documented modes, so this record matches no valid row.
+    const FlashProductInfo untouched{0, 1, 2, 3, 4};
+    for (const auto& [product, row] : TableRows(SepFlashProductMap)) {
+        SCOPED_TRACE(product);
+        ASSERT_NE(row, nullptr);
+        EXPECT_TRUE(row->mode == 7 || row->mode == 14 || row->mode == 0xEF) << "mode " << unsigned{row->mode};
+        Report(product, "0100");
+        // The row that counts is the one of the flash product id, which is the product id taken to
+        // its enclosure family.
+        const auto found = SepFlashProductMap.find(GetFlashProductId(sep_));
+        const bool known = found != SepFlashProductMap.end();
+        const FlashProductInfo& expected = known ? *found->second : untouched;
+        FlashProductInfo record = untouched;
+        LookupFlashProductInfo(sep_, record);
+        EXPECT_EQ(RecordFields(record), RecordFields(expected));
+        EXPECT_EQ(IsSEPFlashable(sep_), known);
+        EXPECT_EQ(IsModeEFSEP(sep_), known && IsSEPAtMinimumRevision(sep_) && expected.mode == 0xEF);
+    }
+}
+
+TEST_F(SepFlashTables, AMinimumAboveZeroNeedsARevisionAndOneAboveTheMinimumReachesIt)
+{
+    BuildMinimumRevisionTable();
+    Operations::AnySepFlashSwitch = 0;
+    unsigned checked = 0;
+    for (const auto& [product, minimum] : TableRows(SepMinimumRevisionMap)) {
+        SCOPED_TRACE(product);
+        Report(product, nullptr);
+        // A product taken to another family's id is left out: its own row need not apply.
+        if (GetFlashProductId(sep_) != product) {
+            continue;
+        }
+        ++checked;
+        // An absent revision reads as 0.
+        EXPECT_EQ(IsSEPAtMinimumRevision(sep_), minimum <= 0.0f);
+        // A whole unit above, so that no rounding at the boundary decides.
+        Report(product, std::to_string(minimum + 1.0f).c_str());
+        EXPECT_TRUE(IsSEPAtMinimumRevision(sep_));
+    }
+    // The walk must not pass by leaving out every product.
+    EXPECT_GT(checked, 0u);
+}
+
 // Wraps one OperationReturn per status, in order, into a result whose status marks it as a return
 // list; an empty vector gives an empty list.
 Core::OperationReturn ListOf(const std::vector<const char*>& statuses)
@@ -155,13 +237,15 @@
     bool reset;
 };
 
-// Traces ShouldReset: a mode-14 record never resets; a 0xEF record resets after success, and after
+// Traces ShouldReset: a mode-7 or mode-14 record never resets; a 0xEF record resets after success, and after
 // a device flash error only when reset-after-error is set. For a list, a lenient record resets
 // only if every entry is a device flash error, so an empty list resets and one other failure
 // prevents it.
 TEST(SepFlashRecord, TheResetRuleResetsModeEFAfterSuccessAndAfterDeviceFlashErrorsWhereAllowed)
 {
-    // Reset-after-error is set here, yet as the first two rows show, mode 14 still never resets.
+    // Reset-after-error is set in these two, yet as their rows show, modes 7 and 14 still never
+    // reset.
+    const FlashProductInfo mode7{7, 4096, 0, 1, 255};
     const FlashProductInfo mode14{14, 4096, 0, 1, 255};
     const FlashProductInfo strict{0xEF, 0, 135000, 0, 255};
     const FlashProductInfo lenient{0xEF, 0, 135000, 1, 1};
@@ -179,6 +263,12 @@
          ListOf({ATTR_VALUE_STATUS_DEVICE_FLASH_ERROR, ATTR_VALUE_STATUS_FAILURE}), false},
         {"an empty list", lenient, ListOf({}), true},
         {"a list, not allowed", strict, ListOf({ATTR_VALUE_STATUS_DEVICE_FLASH_ERROR}), false},
+        {"an empty list, not allowed", strict, ListOf({}), false},
+        {"another failure before a device flash error", lenient,
+         ListOf({ATTR_VALUE_STATUS_FAILURE, ATTR_VALUE_STATUS_DEVICE_FLASH_ERROR}), false},
+        {"mode 7, success", mode7, Core::OperationReturn(ATTR_VALUE_STATUS_SUCCESS), false},
+        {"mode 7, device flash error", mode7, flashError, false},
+        {"mode 7, an empty list", mode7, ListOf({}), false},
     };
     for (const ResetCase& c : cases) {
         SCOPED_TRACE(c.name);
